The code in InitMultiplayer that hands out start positions is hard to follow and risky to change. Placing a player at random, gathering its team mates nearby, shrinking the list of free positions and making the armies all share loose counters, and bare numbers stand for "waiting", "placed" and "left without a position". Make the dealing of positions readable on its own, apart from the rest of the set-up, and give those slot markers meaningful names. Every game must come out as it does today: same positions, same order of random draws, same armies, same log messages.

The set-up collects up to kSlots start positions, marks the players who need one, and then runs a nested loop that places them. The rules themselves are sound. The difficulty is that they are spread over local variables: positions, positionCount, startPositions, toPlace and placedAt, plus the two lambdas unplaced and place. To change one rule, I have to keep all of these in my head.

The place lambda is the core of the problem. It writes StartSlot and SlotState, calls PlaceStartupUnits, closes up the list, and decrements positionCount and toPlace through reference captures. The conditions of both surrounding loops turn false only because of those hidden decrements, and a comment has to say that the loops rely on them. Nothing in the loop conditions tells a reader where the counters change.

The second weakness is the literals. SlotState is given 0, 1 and 4, and the last step compares it with 4 to decide whether the local player sees the whole map. StartSlot uses -1 for a player who still waits. Each meaning is explained by a comment at one place and then used as a bare number at another.

I want one small class, local to this file, that owns the free positions, the counters and the points already handed out. It answers one question: which player is placed next. The set-up feeds it the positions and the waiting players, then asks until it returns -1. That is the same loop shape as the FindNextUsed walks over the unit heap, so it reads naturally here.

The obvious alternative is to compute the whole assignment first and make the armies in a second pass. I reject it because of the generator. A player who opens a round gets a position through World.Random, and PlaceStartupUnits may draw a random army from the same generator. Today these draws interleave. Two separate passes would group them, so the same seed would give different positions and armies.

Another option is to pass the class a callback that makes the army. It would keep the order, but it hides the interleaving again, which is exactly what I want to make plain. With PlaceNext returning one player at a time, the caller calls PlaceStartupUnits before it asks again, and the order of the draws stands in the loop itself. It also keeps GGameLogic out of the class, which then needs only a GWorld.

Turning the nested loops into a function that returns after each player means that it must remember where it was. One value is enough: the team being gathered. If it is not 0, PlaceNext looks for the lowest waiting slot of that team and the free position nearest to a placed mate. When either is missing, it resets the team to 0 and falls through to the lowest waiting player, just as the inner break returns to the outer loop.

The two loop conditions differ, and I have to keep that difference. The outer loop needs both toPlace and positionCount above 0, while the inner loop tests only positionCount. So PlaceNext checks the free count first for both cases, and checks the waiting count only before it starts a new round. Testing both at the top would be neater, but it would not be strictly the same rule.

Take four positions at (0, 0), (30, 0), (100, 0) and (100, 20), with slots 0 and 2 in team 1 and slots 1 and 3 in team 2. Suppose the first draw is 0. Today slot 0 gets number 0, and slot 2 is compared at squared distances 900, 10000 and 10400, so it gets number 1. If the next draw is 1, slot 1 takes number 3 and slot 3 is left with number 2. Under the new code the calls return 0, 2, 1, 3 with the same numbers, and the fifth call returns -1 because no position is free.

Now take two positions and computer players without a team in slots 0, 1 and 2. Only slots below the number of positions are marked as waiting, so the log says that 2 players need a place. Slots 0 and 1 are placed and end in state 1. Slot 2, if its state was not 0 beforehand, keeps 4. The new code applies the same bound through GetTotal, logs the same 2, and the third call of PlaceNext returns -1.

Ties need the same care. The distance test is strictly smaller, so the first free position wins when two are equally near, and the list keeps its order when a position is taken. I keep both the comparison and the loop order. I also keep the limit on the slots examined as mates, which is the total number of positions and not the shrinking free count. The class therefore stores Total and FreeCount separately.

There is one small shift inside a single placement: the list now closes up before the army is made instead of after it. PlaceStartupUnits receives only the point and the player, and the list was a local variable, so it cannot notice this. StartSlot and SlotState are still written before the call. The point it receives is the one stored for that player.

The slot markers become constants with the values 0, 1, 4 and -1 that are in use now. Other code probably reads SlotState as a plain number, so the values must not move. I use the names where this set-up writes or tests a marker: after a refusal, for the players from kSlots up, for slots without a controller, in the dealing itself and in the final test for the local player. The comments that mention place() have to name PlaceNext instead.

A test should pin the outcome through InitMultiplayer, which the rule engine already calls. With a fixed seed it can check StartSlot and SlotState for each slot in a team game like the one above, and for a map with fewer positions than players. It should include computer players, because their army draws fall between the position draws. A case where the local player is left without a position should confirm that RevealAll is set.

@@ -29,12 +29,135 @@
 constexpr int32 kSides = 3;
 constexpr int32 kColours = 12;
 
+// The values of a player's SlotState during the set-up.
+constexpr int32 kSlotStateNone = 0;
+constexpr int32 kSlotStatePlaced = 1;
+constexpr int32 kSlotStateUnplaced = 4;
+// The StartSlot of a player who waits for a position.
+constexpr int32 kStartSlotWaiting = -1;
+
 // Number keeps the position's original index, because the list closes up as positions are taken
 // and the array index then no longer tells it.
 struct GStartPosition
 {
     int32 Number = 0;
     GVector2 Point{0.0f, 0.0f};
+};
+
+// Deals the map's start positions to the waiting players, one player per call of PlaceNext: the
+// lowest waiting player gets a random free position, then its team mates gather around it, then
+// the next round begins.
+class GStartPositionDealer
+{
+public:
+    explicit GStartPositionDealer(GWorld& world) : World(world) {}
+
+    bool IsFull() const { return Total == kSlots; }
+    // Every position added, including those already taken.
+    int32 GetTotal() const { return Total; }
+    int32 GetWaitingCount() const { return WaitingCount; }
+    // The start point of a player whom PlaceNext has returned.
+    const GVector2& GetPoint(int32 player) const { return PlacedAt[player]; }
+
+    // Positions are numbered from 0 in the order of the calls, all before the first PlaceNext.
+    void AddPosition(const GVector2& point)
+    {
+        Free[Total].Number = Total;
+        Free[Total].Point = point;
+        ++Total;
+        ++FreeCount;
+    }
+
+    void AddWaiting(int32 player)
+    {
+        World.GetPlayer(player).StartSlot = kStartSlotWaiting;
+        ++WaitingCount;
+    }
+
+    // Gives one more player a position and returns that player; -1 when the dealing is over.
+    int32 PlaceNext()
+    {
+        if (FreeCount == 0)
+            return -1;
+        if (GatheringTeam != 0)
+        {
+            const int32 mate = FindWaiting(GatheringTeam);
+            const int32 nearest = mate >= 0 ? FindNearestFree(GatheringTeam) : -1;
+            if (nearest >= 0)
+                return Place(mate, nearest);
+            // Nobody is left to gather, or no placed mate to measure from: the team's turn ends.
+            GatheringTeam = 0;
+        }
+        const int32 player = WaitingCount > 0 ? FindWaiting(0) : -1;
+        if (player < 0)
+            return -1;
+        // Team 0 means no team, so such a player has no mates to gather.
+        GatheringTeam = World.GetPlayer(player).Team;
+        return Place(player, int32(World.Random(uint16(FreeCount))));
+    }
+
+private:
+    // The lowest waiting slot of the team, or of all slots for team 0; -1 when there is none.
+    // Slots without a controller are never waiting, whatever their StartSlot holds.
+    int32 FindWaiting(int32 team) const
+    {
+        for (int32 p = 0; p < kSlots; ++p)
+        {
+            const GPlayer& player = World.GetPlayer(p);
+            if (player.ControllerType != CONTROLLER_NONE && player.StartSlot == kStartSlotWaiting &&
+                (team == 0 || player.Team == team))
+                return p;
+        }
+        return -1;
+    }
+
+    // The index of the free position nearest to any placed member of the team (the first found on
+    // ties), so a team spreads outwards from all its members; -1 without a placed member.
+    int32 FindNearestFree(int32 team) const
+    {
+        int32 best = -1;
+        float bestDistance = 0.0f;
+        for (int32 r = 0; r < FreeCount; ++r)
+            for (int32 j = 0; j < Total; ++j)
+            {
+                const GPlayer& mate = World.GetPlayer(j);
+                if (mate.ControllerType == CONTROLLER_NONE || mate.StartSlot == kStartSlotWaiting ||
+                    mate.Team != team)
+                    continue;
+                // Squared distances are enough for a comparison and save the root.
+                const float d = (Free[r].Point - PlacedAt[j]).LengthSquared();
+                if (best < 0 || d < bestDistance)
+                {
+                    best = r;
+                    bestDistance = d;
+                }
+            }
+        return best;
+    }
+
+    // Takes the position off the list for player p and returns p. The rest moves up in order:
+    // taking index 1 from 0, 1, 2, 3 leaves 0, 2, 3.
+    int32 Place(int32 p, int32 position)
+    {
+        GPlayer& player = World.GetPlayer(p);
+        player.StartSlot = Free[position].Number;
+        player.SlotState = kSlotStatePlaced;
+        PlacedAt[p] = Free[position].Point;
+        for (int32 j = position; j + 1 < FreeCount; ++j)
+            Free[j] = Free[j + 1];
+        --FreeCount;
+        --WaitingCount;
+        return p;
+    }
+
+    GWorld& World;
+    GStartPosition Free[kSlots];
+    GVector2 PlacedAt[kSlots] = {};
+    int32 Total = 0;
+    int32 FreeCount = 0;
+    int32 WaitingCount = 0;
+    // The team whose mates are placed next; 0 between two rounds.
+    int32 GatheringTeam = 0;
 };
 
 // Side 0 plays race 1, side 1 race 2, side 2 race 0.
@@ -180,7 +303,7 @@
         // in SetupRefusal.
         for (int32 p = 0; p < kPlayerCount; ++p)
         {
-            World.GetPlayer(p).SlotState = 0;
+            World.GetPlayer(p).SlotState = kSlotStateNone;
             Present[p] = 0;
         }
         return;
@@ -190,25 +313,19 @@
     World.SetRandomSeed(setup.Seed);
 
     // Start positions: "Player 1", "Player 2", ... up to the first missing.
-    GStartPosition positions[kSlots];
-    int32 positionCount = 0;
+    GStartPositionDealer startPositions(World);
     // A gap ends the search: a map with "Player 1", "Player 2" and "Player 4" has two start
     // positions.
-    while (positionCount < kSlots)
+    while (!startPositions.IsFull())
     {
         char name[32];
-        std::snprintf(name, sizeof name, "Player %d", positionCount + 1);
+        std::snprintf(name, sizeof name, "Player %d", startPositions.GetTotal() + 1);
         GVector2 point(0.0f, 0.0f);
         if (!FindFirstPathPoint(name, point))
             break;
-        positions[positionCount].Number = positionCount;
-        positions[positionCount].Point = point;
-        ++positionCount;
-    }
-    // Kept apart because positionCount shrinks with each placement, while the full count is still
-    // needed as a bound below.
-    const int32 startPositions = positionCount;
-    GLogger::Message(0, "Found %d start positions", startPositions);
+        startPositions.AddPosition(point);
+    }
+    GLogger::Message(0, "Found %d start positions", startPositions.GetTotal());
 
     // Units already on the map for players 0 to 7 are only reported, not removed.
     for (int32 i = World.UnitHeap.FindNextUsed(-1); i >= 0; i = World.UnitHeap.FindNextUsed(i))
@@ -221,10 +338,9 @@
     World.SetLocalPlayer(Exchange->GetLocalSlot());
     for (int32 p = kSlots; p < kPlayerCount; ++p)
     {
-        World.GetPlayer(p).SlotState = 0;
+        World.GetPlayer(p).SlotState = kSlotStateNone;
         Present[p] = 0;
     }
-    int32 toPlace = 0;
     for (int32 i = 0; i < kSlots; ++i)
     {
         GPlayer& player = World.GetPlayer(i);
@@ -244,7 +360,7 @@
         else if ((flags & GIFrameExchange::kSlotComputer) == 0)
         {
             player.ControllerType = CONTROLLER_NONE;
-            player.SlotState = 0;
+            player.SlotState = kSlotStateNone;
         }
         else
         {
@@ -253,92 +369,22 @@
         }
         player.Race = RaceOfSide(slot.Side, player.Race);
         player.Team = slot.Team;
-        if (player.ControllerType != CONTROLLER_NONE && i < startPositions)
-        {
-            // Minus one marks a player who waits for a position; place() replaces it with the
-            // position's number.
-            player.StartSlot = -1;
-            ++toPlace;
-        }
-    }
-    GLogger::Message(0, "Need to place %d players", toPlace);
-    // State 4 is provisional: place() turns it into 1. A slot that still has 4 at the end got no
-    // position, which the last step of this function reads for the local player.
+        if (player.ControllerType != CONTROLLER_NONE && i < startPositions.GetTotal())
+            startPositions.AddWaiting(i);
+    }
+    GLogger::Message(0, "Need to place %d players", startPositions.GetWaitingCount());
+    // Provisional: PlaceNext turns it into kSlotStatePlaced. A slot that is still unplaced at the
+    // end got no position, which the last step of this function reads for the local player.
     for (int32 p = 0; p < kSlots; ++p)
-        if (World.GetPlayer(p).SlotState != 0)
-            World.GetPlayer(p).SlotState = 4;
-
-    // Slots without a controller are never waiting, whatever their StartSlot holds.
-    auto unplaced = [this](int32 p) {
-        const GPlayer& player = World.GetPlayer(p);
-        return player.ControllerType != CONTROLLER_NONE && player.StartSlot == -1;
-    };
-    GVector2 placedAt[kSlots];
-    // Gives player p the free position at this index, makes the army there and takes the position
-    // off the list. The rest moves up in order: taking index 1 from 0, 1, 2, 3 leaves 0, 2, 3.
-    // Both counters drop here, and the loops below rely on that to end.
-    auto place = [&](int32 p, int32 position) {
-        GPlayer& player = World.GetPlayer(p);
-        player.StartSlot = positions[position].Number;
-        placedAt[p] = positions[position].Point;
-        player.SlotState = 1;
-        const GPoint2 point(placedAt[p].x, placedAt[p].y);
-        // Reads the controller type and may draw a random army, so it needs the slots set up and
-        // adds to the sequence of draws.
+        if (World.GetPlayer(p).SlotState != kSlotStateNone)
+            World.GetPlayer(p).SlotState = kSlotStateUnplaced;
+
+    // Each army is made before the next player is placed: PlaceStartupUnits may draw a random army
+    // from the generator that PlaceNext draws positions from, and the order of the draws counts.
+    for (int32 p = startPositions.PlaceNext(); p >= 0; p = startPositions.PlaceNext())
+    {
+        const GPoint2 point(startPositions.GetPoint(p));
         PlaceStartupUnits(&point, p);
-        for (int32 j = position; j + 1 < positionCount; ++j)
-            positions[j] = positions[j + 1];
-        --positionCount;
-        --toPlace;
-    };
-    while (toPlace > 0 && positionCount > 0)
-    {
-        // The lowest waiting player goes next and gets a random free position; only the mates that
-        // follow are placed by distance.
-        int32 p = 0;
-        while (p < kSlots && !unplaced(p))
-            ++p;
-        if (p == kSlots)
-            break;
-        place(p, int32(World.Random(uint16(positionCount))));
-        const int32 team = World.GetPlayer(p).Team;
-        // Without a team there are no mates to gather.
-        if (team == 0)
-            continue;
-        // Team mates next, each on the free position nearest to a placed
-        // mate (the first found on ties).
-        while (positionCount > 0)
-        {
-            int32 q = 0;
-            while (q < kSlots && !(unplaced(q) && World.GetPlayer(q).Team == team))
-                ++q;
-            if (q == kSlots)
-                break;
-            // Each free position is compared with each placed mate, and the pair with the smallest
-            // distance decides. Mates placed in earlier rounds count too, so a team spreads
-            // outwards from all its members. For squared distances of 900 and 400 from the first
-            // position and 400 from the second, the first is kept.
-            int32 best = -1;
-            float bestDistance = 0.0f;
-            for (int32 r = 0; r < positionCount; ++r)
-                for (int32 j = 0; j < startPositions; ++j)
-                {
-                    const GPlayer& mate = World.GetPlayer(j);
-                    if (mate.ControllerType == CONTROLLER_NONE || mate.StartSlot == -1 || mate.Team != team)
-                        continue;
-                    // Squared distances are enough for a comparison and save the root.
-                    const float d = (positions[r].Point - placedAt[j]).LengthSquared();
-                    if (best < 0 || d < bestDistance)
-                    {
-                        best = r;
-                        bestDistance = d;
-                    }
-                }
-            // No placed mate was found to measure from, so the team's turn ends.
-            if (best < 0)
-                break;
-            place(q, best);
-        }
     }
 
     // The computer players are only made here; they are initialised at the end, when the rules are
@@ -449,7 +495,7 @@
     for (GIComputerPlayer* computer : SkirmishAIs)
         computer->Initialize();
     // A local player left without a start position sees the whole map.
-    if (World.GetPlayer(World.GetLocalPlayer()).SlotState == 4)
+    if (World.GetPlayer(World.GetLocalPlayer()).SlotState == kSlotStateUnplaced)
         World.RevealAll = true;
 }
 
